The scrubber tests follow one drag of a playable file and then replace the scrubber. They do not check that a scrubber stays silent when it has no file or its file is missing. They also do not check what is heard when the knob is released and grabbed again, either during the last snippet or after it. In addition, the loudness the fixture reports for a span of time covers only the part after the last scheduled step, so a silence check could miss sound heard earlier. Please cover these cases and make the reported loudness cover the whole span.

The existing scrubber test drives a single drag and compares the recorded snippets with the expected ones. That is good coverage of the main path, but two promises of the class have no check. The header of Scrubber says that it stays silent without a URL or when the file cannot be played, and that the scrubbing state is set on every drag movement and cleared on release. A user who lets go of the knob and takes it again goes through that second rule twice, and I want both situations pinned down.

The silence case leads straight to a weakness in the fixture. `advance` stores each rendered stretch in the local `output`, and every later render overwrites it. The peak is computed after the loop, from whatever the last `render(until - now)` returned. Its comment admits this by promising only the loudest sample of the last stretch.

A concrete call shows why that matters. Suppose a snippet sounds and its step is due exactly one second ahead. `advance(1.0)` then renders the full second, runs the step and finally renders zero seconds. `output` is empty at that point, so the function returns 0, although a second of tone has just been heard. With the peak gathered over the whole span, the same call returns the loudness of that second, about 0.2 at the volume the existing test uses.

A longer call is misleading in a less obvious way. With steps due at 1 and 2 seconds, `advance(2.5)` looks only at the samples between 2.0 and 2.5. A scrubber that wrongly made a noise during the first two seconds would still pass a check for 0. A silence test built on the present helper would therefore prove little, so I fix the helper before relying on it.

I move the rendering into a small lambda inside `advance`. It renders up to a given time, raises `peak` with each sample and sets `now`. The loop calls it with `due` before running each step, and the function calls it once more with `until`. The order stays as it is: render, move the clock, run the step. The tolerance of 1e-9 in the loop condition also stays. The alternative is to keep the short measurement and make the silence test advance in small pieces that avoid the due times, but then every author of a test has to remember the trap.

The existing expectations have to survive the wider measurement. After the drag loop the clock stands at 2.0, where the third snippet begins according to the expected list, and that snippet lasts until 3.0. The following `advance(0.5)` meets no due step, so its only stretch is the whole span and its peak is the same as before. The `advance(2.0)` that expects exactly 0 comes after the third snippet has ended and nothing has followed it. It also has a single stretch, so its result does not change either.

For the silence case I run the same checks on an empty optional and on a local file URL in the temporary folder for which no file is made. Each scrubber gets a knob movement, 2.5 seconds of time, a release and another 1.5 seconds, and both spans must return exactly 0. I do not assert what `isScrubPlaying()` says for such a scrubber. The header promises silence and says nothing about that flag, so an expectation there would fix a detail that nobody has promised.

For the second grab I want both moments in one sequence. The knob is grabbed at 10, released after 0.25 seconds and grabbed again at 20 when the clock stands at 0.5. The first snippet is still sounding then, so the next one has to wait for its end and start at 1 from 20. The knob is released again at 1.25, and by 2.25 that snippet has ended and the scrubber is idle. A grab at 40 must then start a snippet immediately, which gives the list (0, 10), (1, 20), (2.25, 40). All these times are multiples of a quarter second, so the doubles are exact and the comparison needs no tolerance, like the one in the existing test.

Every grab consists of the same two calls that the drag loop makes now: `setCurrentTime` on the player and `setScrubbing(true)` on the scrubber. I give the fixture a `moveKnob` helper for them and let the existing loop use it too, so that all tests imitate the time slider in the same way. The remark about the time slider moves to the helper, while the remark that moving during a snippet does not cut it short stays at the loop. The vector of pairs also gets a short alias, because its type would otherwise be spelt out in a second expectation.

The second grab needs more than the list of starts. After the final movement the test checks that the scrubber reports a playing snippet, and that the next half second is louder than 0.1. At the fixture's volume the tone should peak near 0.2, so this bound separates sound from silence without repeating the exact loudness check of the existing test. Nothing outside the tests has to change, and the only new include is the standard header for `std::optional`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,29 +31,36 @@
         };
     }
 
+    // What the time slider does on every drag movement.
+    void moveKnob(Scrubber& scrubber, double seconds) {
+        player.setCurrentTime(seconds);
+        scrubber.setScrubbing(true);
+    }
+
     // Moves time on by `seconds`: renders the output and runs the steps that fall due. Returns
-    // the loudest sample of the output's last stretch.
+    // the loudest sample of the whole span, before, between and after those steps.
     float advance(double seconds) {
         const double until = now + seconds;
-        std::vector<float> output;
+        float peak = 0;
+        const auto renderUntil = [&](double time) {
+            for (float sample : render(time - now))
+                peak = std::max(peak, std::abs(sample));
+            now = time;
+        };
         while (!pending.empty() && pending.begin()->first <= until + 1e-9) {
             const auto [due, step] = *pending.begin();
             pending.erase(pending.begin());
-            output = render(due - now);
-            now = due;
+            renderUntil(due);
             step();
         }
-        output = render(until - now);
-        now = until;
-        float peak = 0;
-        for (float sample : output)
-            peak = std::max(peak, std::abs(sample));
+        renderUntil(until);
         return peak;
     }
 
     std::multimap<double, std::function<void()>> pending;
     const Scrubber* watched = nullptr;
-    std::vector<std::pair<double, double>> snippets;
+    using Snippets = std::vector<std::pair<double, double>>; // when, and from where
+    Snippets snippets;
     double now = 0;
     const QUrl url = make("track.wav", tone(60));
     Player player;
@@ -61,11 +69,9 @@
 TEST_F(ScrubberTest, ADragOfTwoAndAHalfSecondsPlaysThreeSnippetsFromTheKnob) {
     Scrubber scrubber(&player, url, scheduler());
     watched = &scrubber;
-    // What the time slider does on every drag movement; moving during a snippet does not cut it
-    // short.
+    // Moving during a snippet does not cut it short.
     for (const double t : {10.0, 20.0, 25.0, 30.0}) {
-        player.setCurrentTime(t);
-        scrubber.setScrubbing(true);
+        moveKnob(scrubber, t);
         advance(0.5);
     }
     // A snippet sounds at half the main volume (the tone is at half scale) and 1.5 times speed.
@@ -77,7 +83,7 @@
     advance(0.3);
     EXPECT_FALSE(scrubber.isScrubPlaying());
     EXPECT_EQ(advance(2.0), 0.0f);
-    EXPECT_EQ(snippets, (std::vector<std::pair<double, double>>{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(snippets, (Snippets{{0, 10}, {1, 20}, {2, 30}}));
     // The main player was never disturbed.
     EXPECT_FALSE(player.isPlaying());
 
@@ -89,4 +95,35 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(ScrubberTest, AKnobGrabbedAgainIsHeardFromItsNewPosition) {
+    Scrubber scrubber(&player, url, scheduler());
+    watched = &scrubber;
+    moveKnob(scrubber, 10);
+    advance(0.25);
+    scrubber.setScrubbing(false);
+    advance(0.25);
+    // Grabbed while the last snippet still sounds: the next one waits for its end.
+    moveKnob(scrubber, 20);
+    advance(0.75);
+    scrubber.setScrubbing(false);
+    advance(1.0);
+    EXPECT_FALSE(scrubber.isScrubPlaying());
+    // Grabbed after the last snippet: the next one starts at once.
+    moveKnob(scrubber, 40);
+    EXPECT_TRUE(scrubber.isScrubPlaying());
+    EXPECT_GT(advance(0.5), 0.1f);
+    EXPECT_EQ(snippets, (Snippets{{0, 10}, {1, 20}, {2.25, 40}}));
+}
+
+TEST_F(ScrubberTest, WithoutAFileToPlayTheScrubberStaysSilent) {
+    const std::optional<QUrl> missing = QUrl::fromLocalFile(dir.filePath("missing.wav"));
+    for (const std::optional<QUrl>& file : {std::optional<QUrl>(), missing}) {
+        Scrubber scrubber(&player, file, scheduler());
+        moveKnob(scrubber, 10);
+        EXPECT_EQ(advance(2.5), 0.0f);
+        scrubber.setScrubbing(false);
+        EXPECT_EQ(advance(1.5), 0.0f);
+    }
+}
+
 } // namespace
